ShellOpenAddress reports a missing or unreadable file precisely when it is given a plain path, but a file: address to the same file goes to the desktop unchecked. A file: address that has no host, query or fragment should get the same result codes as the path, so callers can tell what went wrong.

ShellOpenAddress takes two routes. An address without a scheme goes through CheckLocalPath, and a nonzero code from it is returned at once. An address with a scheme is copied into uri unexamined, and that includes file: addresses, although they usually name a local file just as a path does. For them the caller gets whatever GIO happens to report, and GIO probably knows only that something was not found. It may even launch a handler for a file that the user cannot read and call that a success.

The existing tests expect 3 for a path such as /tmp/no/such/folder/missing.pdf, where the folder is absent too. Under the present lines, file:///tmp/no/such/folder/missing.pdf skips that check and most likely ends as 2, through the mapping of GIO's not-found error. With the new check the address is converted to the path first, so CheckLocalPath decides and the result is 3. An address like https://example.com/a is not a file: address, so g_filename_from_uri returns null, the check gives 0 and the address is passed on as before.

I could convert every file: address to a path and send it down the other branch, but that would rebuild the URI and could lose parts of it. The address should still be opened exactly as it was given, so I only add a check in front. g_filename_from_uri already handles percent escapes and the case of the scheme, which is better than cutting off a prefix by hand. Both strings it allocates have to be freed.

Some forms are not safe to judge by a local path. A host may mean another machine, and a query or fragment may or may not belong to the file name, so a check there could refuse an address that opens today. Those forms, and malformed addresses, give 0 and go to GIO unchanged. A test should pin 2 for a missing file in an existing folder, 3 for a missing folder, and success for an existing page whose address contains an escaped space.

@@ -48,6 +48,20 @@
   return 0;
 }
 
+// The same code for the local file that a file: address names. Also 0, leaving the answer to GIO,
+// for other schemes, malformed addresses, and those with a host, a query or a fragment, which
+// may mean something else than the plain local path.
+int CheckFileUri(const std::string &uri) {
+  if (uri.find_first_of("?#") != std::string::npos)
+    return 0;
+  char *host = nullptr;
+  char *path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  const int code = path && !host ? CheckLocalPath(path) : 0;
+  g_free(host);
+  g_free(path);
+  return code;
+}
+
 int CodeForError(const GError *error) {
   if (!error)
     return kAssociationIncomplete;
@@ -87,6 +101,8 @@
     return kFileNotFound;
   std::string uri;
   if (HasScheme(target)) {
+    if (const int code = CheckFileUri(target))
+      return code;
     uri = target;
   } else {
     if (const int code = CheckLocalPath(target))
